`vector_cos_sin` can only be called on a processor that has both AVX2 and fused multiply-add. Anywhere else it runs into an illegal instruction, so code that just wants the cosines and sines of an array has to ask about the processor first, and forgetting to do so kills the process. The function should be safe to call on processors without these features too, and there give exactly what `cosf` and `sinf` return for each angle. Where both features are present, results must stay as they are, and `vector_trig_usable` must keep giving the answers it gives today.

`vector_cos_sin` carries `__attribute__((target("avx2,fma")))` on its own definition, and its body goes straight to `eight`, which is built from 256-bit intrinsics. Nothing between the caller and those instructions looks at the processor. The two `__builtin_cpu_supports` calls sit in `vector_trig_usable`, a separate function that a caller may or may not have consulted. On a processor without AVX2 the first such instruction raises an illegal instruction fault, which ends the process and leaves no error to handle.

The function's declaration does tell callers to stay away from such processors, and `strip_turn.cpp` takes its answer from `vector_trig_usable`. That makes this a sharp edge and not a bug in the strip code. Still, the operation itself, one cosine and one sine per angle, makes sense on any processor, and the C library already does it. A new caller should not have to know about instruction sets to get it.

I want the choice made inside `vector_cos_sin`. The present body becomes an internal function, `all_by_eights`, which keeps the target attribute. `vector_cos_sin` becomes a plain function that calls it when the processor has both features, and otherwise calls `all_by_library`, a loop over `cosf` and `sinf`. It matters that the outer function has no target attribute. With the attribute, the compiler would be free to use AVX2 instructions before the test of the processor had even run.

An obvious alternative is to make `vector_cos_sin` fall back whenever `vector_trig_usable` says no. I reject that for two reasons. `vector_trig_usable` itself calls `vector_cos_sin` to compare results, so the two would call each other. It also says no for C library versions that were not checked, and on those versions a comparison tool needs to see what the vector steps really give. The fallback therefore depends only on whether the instructions can run, and not on whether the bits are known to match.

Another possibility is an SSE2 version of the polynomial steps. It would have no fused operations, so it would have to follow a different sequence of roundings, and that sequence would need its own comparison against the library. Calling `cosf` and `sinf` gives the library's bits by definition, because there is nothing to compare. It is slower than a vector version would be, but the aim here is a correct answer where there is none today.

The processor test is now needed in two places, so I put it into `processor_suits`. It runs `__builtin_cpu_init` and both feature queries once and keeps the answer in a function-local static, because `vector_cos_sin` may be called for many short arrays and the answer cannot change while the process runs. Both features have to be present, exactly as `vector_trig_usable` demands now, so a processor with only one of them goes to the library.

The pair of scalar calls already appears twice: once in the loop of `eight` that handles the lanes it leaves to the library, and once in the comparison loop of `vector_trig_usable`. Both put an empty `asm` statement between `cosf` and `sinf`, so that the compiler cannot merge them into one `sincosf`. The fallback needs the same care, because its promise is about those two calls. Instead of writing the barrier a third time, I give it one home in `library_cos_sin`, and all three places use that. The order of the calls and the position of the barrier stay as they are.

`vector_trig_usable` must go on returning false when a feature is missing, and the reason for the test becomes stronger. Until now it kept the comparison from crashing. With the fallback in place, the comparison on such a processor would set the library against itself, always agree, and report that the vector steps are usable when they never ran. The early return therefore has to stay ahead of the comparison, and I say so in the comment there. The version test still comes first, so the order of the conditions does not move.

Take `theta` holding eight copies of 0.0f, with a count of 8, on a processor without AVX2. Under the present lines the loop condition `i + 8 <= count` holds, `eight` is entered, and the process dies. Under the new lines `processor_suits` is false, `all_by_library` makes sixteen scalar calls, and the arrays hold 1.0f and 0.0f throughout. On a processor with both features the same input goes to `all_by_eights`, whose loop is the one that runs now, so the stored values are the same as before.

The edges of the fallback are simple. A count of 0 makes no call and writes nothing. A count that is not a multiple of eight needs no padded buffer, since each angle is handled alone. Large angles, infinities and NaN go to `cosf` and `sinf` like any other value. I make no new promise about output arrays that overlap `theta`; callers should go on passing separate ones.

There is one consequence for anyone who compares `vector_cos_sin` with the library. On a processor without the features, such a comparison now passes trivially where it used to crash, so it proves something about the vector steps only where both features exist. The declaration's advice to call it only there becomes stricter than necessary but does no harm to anyone who follows it, and it can be relaxed separately.

A test should call `vector_cos_sin` without any guard for counts such as 0, 1, 7, 8 and 9, and check that nothing past the count is written. On a processor or emulator without AVX2 it should also require bit equality with `cosf` and `sinf`, including an angle of 120 or more and a NaN compared as a NaN, and require that `vector_trig_usable` returns false. On a processor with both features, the existing comparisons should hold unchanged.

@@ -1,6 +1,8 @@
 // The steps are those of the C library's build for processors with fused
 // multiply-add, one for one: the same constants, the same products, the same
 // fused operations in the same order, in double, rounded once to single.
+// A processor that lacks AVX2 or fused multiply-add cannot run them; there the
+// library itself is called for each value.
 #include "analysis/vector_trig.hpp"
 
 #include <array>
@@ -44,6 +46,29 @@
 constexpr std::int32_t tiny_below = 0x398;   // |x| < 2^-12: sin x = x, cos x = 1
 constexpr std::int32_t large_from = 0x42f;   // |x| >= 120, inf, NaN: left to the library
 
+// Whether this processor can run the functions compiled for AVX2 and FMA. The
+// library picks its fused multiply-add build by the same two features.
+bool processor_suits() {
+    static const bool suits = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    }();
+    return suits;
+}
+
+// The library's own two calls for one value.
+inline void library_cos_sin(float argument, float& cosine, float& sine) {
+    cosine = cosf(argument);
+    // Keeps the two calls from being merged into one sincosf.
+    asm("" : "+x"(argument));
+    sine = sinf(argument);
+}
+
+// For processors that do not suit: compiled without AVX2 and FMA.
+void all_by_library(const float* theta, std::size_t count, float* cosine, float* sine) {
+    for (std::size_t i = 0; i < count; ++i) library_cos_sin(theta[i], cosine[i], sine[i]);
+}
+
 struct Four {
     __m128 sine;
     __m128 cosine;
@@ -113,11 +138,7 @@
     for (unsigned others = ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(ours))) & 0xFFu; others != 0;
          others &= others - 1) {
         const int k = std::countr_zero(others);
-        float argument = theta[k];
-        cosine[k] = cosf(argument);
-        // Keeps the two calls from being merged into one sincosf.
-        asm("" : "+x"(argument));
-        sine[k] = sinf(argument);
+        library_cos_sin(theta[k], cosine[k], sine[k]);
     }
 }
 
@@ -129,10 +150,9 @@
     0x1.ab6152p+5f, 0x1.46b80ep+6f, 0x1.46ba88p+6f, 0x1.52e6c0p+6f,
 };
 
-}  // namespace
-
-__attribute__((target("avx2,fma"))) void vector_cos_sin(const float* theta, std::size_t count, float* cosine,
-                                                        float* sine) {
+// For processors that suit: whole groups of eight, then a padded rest.
+__attribute__((target("avx2,fma"))) void all_by_eights(const float* theta, std::size_t count, float* cosine,
+                                                       float* sine) {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) eight(theta + i, cosine + i, sine + i);
     if (i == count) return;
@@ -148,19 +168,29 @@
     }
 }
 
+}  // namespace
+
+// Has no target attribute of its own, so that nothing compiled for AVX2 runs
+// before the processor is known to suit.
+void vector_cos_sin(const float* theta, std::size_t count, float* cosine, float* sine) {
+    if (processor_suits())
+        all_by_eights(theta, count, cosine, sine);
+    else
+        all_by_library(theta, count, cosine, sine);
+}
+
 bool vector_trig_usable() {
     if (!trig_checked_on(gnu_get_libc_version())) return false;
-    // The library picks its fused multiply-add build by these two features.
-    __builtin_cpu_init();
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return false;
+    // Elsewhere vector_cos_sin only repeats the library's calls, and the
+    // comparison below would hold the library against itself.
+    if (!processor_suits()) return false;
     std::array<float, builds_differ.size()> c;
     std::array<float, builds_differ.size()> s;
     vector_cos_sin(builds_differ.data(), builds_differ.size(), c.data(), s.data());
     for (std::size_t k = 0; k < builds_differ.size(); ++k) {
-        float argument = builds_differ[k];
-        const float library_cosine = cosf(argument);
-        asm("" : "+x"(argument));
-        const float library_sine = sinf(argument);
+        float library_cosine;
+        float library_sine;
+        library_cos_sin(builds_differ[k], library_cosine, library_sine);
         if (std::bit_cast<std::uint32_t>(library_cosine) != std::bit_cast<std::uint32_t>(c[k]) ||
             std::bit_cast<std::uint32_t>(library_sine) != std::bit_cast<std::uint32_t>(s[k]))
             return false;
